The "Sync settings" dialog never states in one place which files the current choice of formats will leave on the PC. The file extensions are given only in the tooltips of individual options, so a user has to hover over several controls and add up the result. Somebody who has chosen nothing learns it only on pressing OK.

Please show, inside the "Save desktop file as" group, a line listing the extensions of the files that the present choice saves, or saying that no files will be saved. It should be right when the dialog opens and follow every change of format, whether the user or the program makes it. The returned flags must stay as they are.

The constructor puts three checkboxes into the group's layout, then the nested `textOptions` layout, and ends there. Nothing in that column sums up what the choice amounts to. The only reaction to a format click wired here is `EnableTextOptions`, which by its name and its description in the header handles whether the text options are usable. The user therefore gets no feedback about the resulting files until OK is pressed, when the dialog warns about an empty set.

The dialog already has a description of its own state, namely `GetFormatFlags`. ConfigWin passes exactly that value on when it takes over the dialog's choice. If the new line is derived from the same value, it describes what the caller receives, and no second reading of the checkboxes can drift away from the first. So I want a small function from flags to text in the anonymous namespace, next to `Named`, and a label that shows its result. `FormatFlagsHint` in the flags header is an obvious candidate for the text, but its documented wording is phrases such as "Desktop file as application", joined by ", and" and line breaks. That suits the hint of a settings button, not a short list of extensions, so I write `SavedFilesText` instead.

The function first tests `FormatFileBits`. If none of bits 0 to 4 is set, it returns "No files will be saved". Otherwise it collects ".idt" for the application bit and ".ide" for the error-log bit, and then adds the text files according to `TextKindOf`. The two-files kind is the one case that contributes two entries. The date-span bit does not decide whether a file exists, only how a text file is named, so the list of extensions does not depend on it. A set holding just 0x20 correctly reads as no files, because `FormatFileBits` is 0x1F.

The next question is when to refresh the label. The existing connection uses `clicked`, and the comment above it explains that this signal fires only on user toggles, so programmatic changes need an explicit call. Following that pattern would mean another call in `SetFormatFlags`, and the label would have to be reachable from there, although the class declares no member for it. Using `toggled` avoids both: it fires for user and programmatic changes alike, and a lambda in the constructor can capture the label pointer. The label is a child of `GroupBox1` and the connection has the dialog as its context object, so the captured pointer needs no separate ownership.

The signal has to come from the three checkboxes and from the four text-kind radio buttons, since switching from errors to events changes the list without touching a checkbox. Setting several widgets in a row refreshes the label several times with intermediate states. That is harmless, because the last widget that changes emits after its own state is set, and a widget that does not change leaves the text valid. The constructor also needs one direct call, because no signal has reached the label by then. I make it before `SetupForm`, so the label has its text when the form is placed.

Take flags 0x09, which is the application bit plus text kind 2. Today the dialog shows ticked controls and no summary. With the label it reads "Files to save: .idt, .errors.txt". Flags 0x12, the error-log bit plus text kind 4, give "Files to save: .ide, .errors.txt, .events.txt". In a newly constructed dialog with no format ticked, the label says "No files will be saved".

A kind value from 5 to 7 has no entry of its own, so the `switch` falls to `default` and adds nothing. The label passes in what `GetFormatFlags` rebuilds from the widgets, so such a value probably never arrives here, because there are just four radio buttons to rebuild it from.

A test can find the label by its object name, `lbSavedFiles`, and compare its text after construction, after `SetFormatFlags` with 0x09 and 0x12, and after a click on another radio button. It should also go back to 0 and expect the "No files will be saved" text. The existing comparisons of `GetFormatFlags` should hold unchanged, since the label only reads the flags.

@@ -2,7 +2,8 @@
  * The sync settings dialog maps the format flags to widgets and back. SetFormatFlags ticks the
  * checkboxes and the text-kind radio button, GetFormatFlags rebuilds the flags from them, and
  * accept refuses a set without any file form. The text-kind radio buttons and the date-span box
- * are enabled only while the text-log box is ticked.
+ * are enabled only while the text-log box is ticked. A line below the options lists the extensions
+ * of the files that the current choice saves.
  */
 #include "conduit/config/PDASyncSetD.h"
 
@@ -14,8 +15,10 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
@@ -32,6 +35,36 @@
     if (hint)
         widget->setToolTip(QString::fromLatin1(hint));
     return widget;
+}
+
+// The extensions of the files that these flags save, or a statement that there are none. The
+// date-span bit changes only the names of text files, so it plays no part here.
+QString SavedFilesText(uint32_t flags)
+{
+    if ((flags & FormatFileBits) == 0)
+        return QStringLiteral("No files will be saved");
+    QStringList files;
+    if (flags & FormatApplicationBit)
+        files << QStringLiteral(".idt");
+    if (flags & FormatErrorLogBit)
+        files << QStringLiteral(".ide");
+    switch (TextKindOf(flags)) {
+    case TextKindOneFile:
+        files << QStringLiteral(".txt");
+        break;
+    case TextKindErrors:
+        files << QStringLiteral(".errors.txt");
+        break;
+    case TextKindEvents:
+        files << QStringLiteral(".events.txt");
+        break;
+    case TextKindTwoFiles:
+        files << QStringLiteral(".errors.txt") << QStringLiteral(".events.txt");
+        break;
+    default:
+        break;
+    }
+    return QStringLiteral("Files to save: ") + files.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -72,6 +105,8 @@
     group->addWidget(rbErrorLog);
     group->addWidget(rbErrorLogText);
     group->addLayout(textOptions);
+    auto* savedFiles = Named(new QLabel(GroupBox1), "lbSavedFiles");
+    group->addWidget(savedFiles);
 
     // Only OK is wired here, to the overriding accept, so the empty-set check runs before the
     // dialog closes.
@@ -83,6 +118,12 @@
     // EnableTextOptions themselves.
     for (QCheckBox* box : {rbApplication, rbErrorLog, rbErrorLogText})
         connect(box, &QCheckBox::clicked, this, &TPDASyncSettingsDlg::EnableTextOptions);
+    // toggled fires on programmatic changes too, so the list of files also follows SetFormatFlags.
+    const auto showSavedFiles = [this, savedFiles] { savedFiles->setText(SavedFilesText(GetFormatFlags())); };
+    for (QAbstractButton* button : std::array<QAbstractButton*, 7>{rbApplication, rbErrorLog, rbErrorLogText, rbETOneFile,
+                                                                   rbETErrors, rbETEvents, rbETTwoFiles})
+        connect(button, &QAbstractButton::toggled, this, showSavedFiles);
+    showSavedFiles();
     EnableTextOptions();
     SetupForm(this);
 }
